VkfPlay_HighlightChromaSuppress spreads a bright level over its neighbours only when the sample lies at least radius samples from both line ends. A highlight at the picture's left or right border therefore keeps coloured fringes that the same highlight further in would lose, and a line too short for the full window gets no spread. On an odd-length line, the last sample also follows old contents of the work line. Bright samples at any position should spread as far as the line allows, and the last sample should follow its own level. Other results should stay the same.

VkfPlay_HighlightChromaSuppress prepares a work line of levels, raises the entries around each bright level, and then reads the gain for both chroma samples from the table at the work value. The raising loop starts at i = radius and runs while i + radius < length, so a bright sample nearer to an end than radius is never visited. Its own work entry is still right, but its neighbours keep their low levels. The present comment states this limit openly. The header, however, promises that levels of 300 and above are spread radius samples to each side, with no exception for the ends.

The loop bounds exist for a simple reason: the body writes work[i - j] and work[i + j] for every j up to radius, and both indices must stay within the line. The bounds achieve this by dropping the whole sample, although only a part of its window falls outside. If length is at most 2 * radius, no position satisfies both bounds and nothing is spread at all.

A second weakness concerns the same line end. The work line is filled by VkfPlay_CopySamplePairs, which leaves the last destination sample as it was when the count is odd. The next loop then caps that old value at kTop and treats it as a level. The path stage passes s->spread as the work line, which is probably reused from line to line, so the last chroma sample may depend on an earlier line. If I extended the spread without correcting this, the final entry would still start from the wrong value, because std::max can only raise it.

Two examples show the effect. With radius 2 and levels 900, 100, 100, 100, 100, 100, the present loop visits positions 2 and 3 only, finds both below kBright, and leaves the table indices equal to the levels. With the new code, position 0 raises positions 1 and 2, so the indices become 900, 900, 900, 100, 100, 100. With five levels of 100 and an old value of 700 in work[4], the last sample reads table[700] today and will read table[100].

I want to cut the window at the line ends rather than skip the sample. A small helper in the anonymous namespace takes the position, the radius and the value, limits the range to 0 and length, and raises each entry in it with std::max. An alternative is to keep the current loop for the middle and add separate loops for the two ends, but that repeats the same rule three times and still needs care when the ends overlap on a short line. Testing both indices inside the loop over j would also work, but one clipped range is easier to read.

For the fill, I write std::min(level[i], kTop) directly into work[i] for the whole length. This joins the copy and the cap in one loop and covers the odd sample. Changing VkfPlay_CopySamplePairs is not an option, because its header documents the pair behaviour and the mosaic code calls it too. The values are still read from level and written to work, so a raised neighbour does not start a spread of its own.

The edge cases follow from the range. The helper also visits the centre position, but that entry already holds at least the same capped value, so nothing changes there. With radius 0 the range is the centre alone. Positions that already had room for the full window get the same range as before, so apart from the corrected last sample of an odd line, the result can differ only within 2 * radius samples of an end. The threshold of 300 and the cap at kTop stay. The signature does not change, so the caller needs no adjustment.

A test should put a bright level at the first and at the last position and check that the chroma is reduced over exactly radius neighbours. It should also cover a line shorter than the full window, and an odd-length line whose work buffer is filled with a high value beforehand. A bright sample in the middle should keep its present result. Any stored reference pictures with highlights at the left or right border still have to be checked, since their chroma there may change by intention.

@@ -26,6 +26,16 @@
     return v < 0 ? -m : m;
 }
 
+// Raises the samples up to radius away from position at, on both sides, to at least v. The range is
+// cut at the line ends, so at may be any position of the line.
+void raiseAround(uint16_t* line, int32_t length, int32_t at, int32_t radius, uint16_t v)
+{
+    const int32_t begin = std::max<int32_t>(at - radius, 0);
+    const int32_t end = std::min<int32_t>(at + radius + 1, length);
+    for (int32_t j = begin; j < end; ++j)
+        line[j] = std::max(line[j], v);
+}
+
 }  // namespace
 
 void VkfPlay_ApplyWbGains(uint16_t* line, uint16_t length, uint32_t row, const int32_t gains[4], int32_t* status)
@@ -148,26 +158,23 @@
     }
 }
 
+// Both chroma samples are scaled by the table entry of the level, after each bright level has been
+// spread over its neighbours. The spread goes as far as the line allows: with radius 2, the levels
+// 900, 100, 100, 100, 100, 100 read the table at 900, 900, 900, 100, 100, 100.
 void VkfPlay_HighlightChromaSuppress(int16_t* first, int16_t* second, const uint16_t* level, uint16_t* work,
                                      uint16_t length, uint16_t radius, const int16_t* table, int32_t firstGain,
                                      int32_t secondGain)
 {
     constexpr uint16_t kTop = kLevelTableEntries - 1;
     constexpr uint16_t kBright = 300;
-    VkfPlay_CopySamplePairs(level, work, length);
-    for (uint16_t i = 0; i < length; ++i)
-        work[i] = std::min(work[i], kTop);
-    // The level is capped like the work line, so that a level above the table cannot index past it.
-    for (int32_t i = radius; i + radius < length; ++i) {
-        // Spreading reads level and writes work, so a raised neighbour does not spread any
-        // further. Bright samples closer to a line end than radius are not spread.
-        const uint16_t v = std::min(level[i], kTop);
-        if (level[i] < kBright)
-            continue;
-        for (int32_t j = 1; j <= radius; ++j) {
-            work[i - j] = std::max(work[i - j], v);
-            work[i + j] = std::max(work[i + j], v);
-        }
+    // Every sample is set here, including the last one of an odd length, so nothing left in work by
+    // an earlier line is used. Levels are capped so that they cannot index past the table.
+    for (uint16_t i = 0; i < length; ++i)
+        work[i] = std::min(level[i], kTop);
+    // Spreading reads level and writes work, so a raised neighbour does not spread any further.
+    for (uint16_t i = 0; i < length; ++i) {
+        if (level[i] >= kBright)
+            raiseAround(work, length, i, radius, std::min(level[i], kTop));
     }
     for (uint16_t i = 0; i < length; ++i) {
         const int32_t g = table[std::min(work[i], kTop)];
